The main-thread tests judge the worker pool by its connection strings and by the start and end events of its workers. Neither shows whether a worker object is destroyed: one that the pool keeps after its register leaves the list, or makes without ever starting, goes unnoticed. The tests should check how many workers exist after each step of the reload test, after a scheduled reload drops a register, and after the main thread is stopped and destroyed. Also cover a register whose TCP port changes: its worker must be replaced while the other register's worker keeps running.

The reload test compares `workerKeys()` with the expected connection strings and then waits for the expected number of events. Both views are indirect. The keys say which registers the pool believes it serves, and the events say which worker threads ran and ended. Neither says how many worker objects exist, although the pool owns those objects through `unique_ptr`.

Two mistakes slip through that gap. If a reload ends a worker but keeps the object somewhere, the key is gone and the end event is there, so the test is satisfied. If the pool makes a worker and never resumes it, `execute()` never runs and no start event is recorded. Each register stands for a device or a connection, so a surplus worker object is worth catching in this test.

The recorder is already close to what I need. `StandInWorker` calls `enrol` in its constructor, so a worker is registered from creation, before its thread runs. What is missing is the other half. The destructor only calls `waitFor()`, and nothing takes the pointer out of `workers_` again. The size of that vector is therefore the number of workers ever made, and after a removal it contains a pointer to an object that no longer exists. I add `withdraw` as the counterpart of `enrol`, and `alive`, which returns the size of the vector under the same mutex.

The order in the destructor matters. `waitFor()` has to come first, because the worker's thread uses `name_` and `recorder_` until `execute()` returns. Only then does the worker withdraw. The withdrawal still happens in the derived destructor, before the `Thread` base is destroyed, so while a pointer is in the vector and the mutex is held, it refers to a usable `Thread`. `withdraw` holds the mutex only for one `std::erase`, which C++20 provides for `std::vector`; the program's headers already rely on C++20 with defaulted comparison operators.

This changes what `allTold` means, so its comment has to change too. It says that it covers every worker ever made, and from now on it covers the workers not yet destroyed. That does not weaken the stop test. If the pool told and waited for its workers one at a time, the first would still see siblings that nobody has told, and it would still report that it was alone. The ends are compared with the `(all told)` text for all three workers, so that failure stays visible.

I considered a separate counter that the constructor raises and the destructor lowers. It would give the same number, but the vector would keep its stale pointers, and there would be two records of one fact that could drift apart. I also considered recording a "destroyed" event. That would change the event counts that `waitForEvents` relies on in the existing tests, so I would have to rewrite expectations that are correct today.

In the reload test the check can be immediate. The reload runs on the test thread, the pool owns its workers, and an ended worker should be destroyed by the time `ReloadConnectionList()` returns. The expected number is `s.keys.size()`, since the factory makes one stand-in per register. I put the check right after the comparison of the keys, with the same `s.what` message, so a failure names the step.

The scheduled reload is different, because it runs on the main thread's own thread. The test sees the end event for `kCom3Name`, but the worker records that event just before its `execute()` returns, so the pool may not have destroyed it yet. An immediate comparison with 1 could fail in a correct program. I therefore add `waitForAlive`, which polls every 2 ms up to a limit in the manner of `waitForEvents`, and I expect the number to reach 1 while the main thread is still running.

For the stop test I do not want to assume whether the workers are destroyed during the stop or only together with the main thread object. Both are legitimate, and the interface does not promise one of them. So I reset `main` first and then expect 0. At that point the pool no longer exists, and any worker still counted has been leaked.

The changed port deserves a test of its own, because the connection string is the key of the pool and includes the port. Take a list with COM port 3 and a TCP register at port 7778, and then change the port to 7779. After the second reload the keys must be `terminal-fa:com:3` and `terminal-fa:tcp:10.0.0.5:7779`. The events must be three starts and one end, where the end belongs to port 7778. With the present recorder, a pool that ended the old worker but kept its object would give exactly those keys and events. With the new count it gives 3 where the test expects 2.

The interface does not say whether the pool ends the old worker before it starts the new one, so the new test sorts the events and compares the whole list. This also shows that the COM worker is untouched, because a restart would add an end and a second start for it. The waits use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failed wait does not leave the test early with running workers in a main thread that was never resumed.

For the same reason the new test empties the pool itself: it removes the list file, reloads and expects 0 workers. What the destructor of `TMainThread` does with running workers when its thread was never resumed still has to be checked, and this test should not depend on it. The additions stay within the recorder, the stand-in, the fixture and the tests, and every existing check keeps its expectation.

@@ -40,7 +40,18 @@
     std::lock_guard<std::mutex> lock(m_);
     workers_.push_back(worker);
   }
-  // True once every worker ever made has been asked to end (within limit).
+  // Called from the worker's destructor once its thread has ended; the worker no longer counts and
+  // is not looked at again.
+  void withdraw(Thread* worker) {
+    std::lock_guard<std::mutex> lock(m_);
+    std::erase(workers_, worker);
+  }
+  // Workers made and not yet destroyed, including any whose thread was never started.
+  std::size_t alive() const {
+    std::lock_guard<std::mutex> lock(m_);
+    return workers_.size();
+  }
+  // True once every worker not yet destroyed has been asked to end (within limit).
   bool allTold(std::chrono::milliseconds limit) const {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
@@ -82,7 +93,10 @@
     recorder_.enrol(this);
   }
   // Waits for its thread before name_ and recorder_ are destroyed.
-  ~StandInWorker() override { waitFor(); }
+  ~StandInWorker() override {
+    waitFor();
+    recorder_.withdraw(this);
+  }
 
  protected:
   void execute() override {
@@ -145,6 +159,15 @@
     while (recorder.events().size() < n && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(2ms);
     return recorder.events().size() >= n;
+  }
+  // Polls every 2 ms and returns whether the number of workers in existence became n within limit.
+  bool waitForAlive(std::size_t n, std::chrono::milliseconds limit = 5s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (recorder.alive() != n) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(2ms);
+    }
+    return true;
   }
   void writeList(const std::string& text) { dir.write("cashRegister.xml", text); }
 };
@@ -201,6 +224,8 @@
     // The main thread is not resumed, so the reload runs here on the test thread.
     main->ReloadConnectionList();
     EXPECT_EQ(main->workerKeys(), s.keys) << s.what;
+    // One worker object per key: none made without being started, none kept after its end.
+    EXPECT_EQ(recorder.alive(), s.keys.size()) << s.what;
     // Starts are seen once the worker runs; ends happened before the reload returned.
     ASSERT_TRUE(waitForEvents(seen + s.newEvents.size())) << s.what;
     std::this_thread::sleep_for(20ms);  // nothing more may follow
@@ -248,6 +273,8 @@
   writeList(list(kCom5));
   ASSERT_TRUE(waitForEvents(3, 2s));
   EXPECT_EQ(recorder.events().back(), "end " + kCom3Name);
+  // The worker records its end before its thread is over, so the pool may destroy it a little later.
+  EXPECT_TRUE(waitForAlive(1));
   main->terminate();
   main->waitFor();
 }
@@ -273,6 +300,34 @@
   EXPECT_EQ(ends, (std::vector<std::string>{"end " + kCom3Name + " (all told)",
                                             "end " + kCom5Name + " (all told)",
                                             "end " + kTcpName + " (all told)"}));
+  // Whether the workers go at the stop or with the main thread, none may outlive it.
+  main.reset();
+  EXPECT_EQ(recorder.alive(), 0u);
+}
+
+TEST_F(MainThreadTest, ChangedPortReplacesOnlyThatWorker) {
+  auto main = makeMain();
+  writeList(list(kCom3 + kTcp));
+  main->ReloadConnectionList();
+  // No ASSERT here: the pool is to be emptied below even after a failure.
+  EXPECT_TRUE(waitForEvents(2));
+  writeList(list(kCom3 + element("terminal-fa", "tcp", "0", "10.0.0.5", "7779")));
+  main->ReloadConnectionList();
+  EXPECT_TRUE(waitForEvents(4));
+  EXPECT_EQ(main->workerKeys(), (std::vector<std::string>{"terminal-fa:com:3",
+                                                          "terminal-fa:tcp:10.0.0.5:7779"}));
+  EXPECT_EQ(recorder.alive(), 2u);
+  // Sorted, because the old worker's end and the new one's start may come in either order. A
+  // restart of com3 would show as further events.
+  auto events = recorder.events();
+  std::sort(events.begin(), events.end());
+  EXPECT_EQ(events, (std::vector<std::string>{"end " + kTcpName, "start " + kCom3Name,
+                                              "start " + kTcpName,
+                                              "start terminal-fa|tcp|0|10.0.0.5|7779"}));
+  // The main thread never ran, so the workers are ended by an empty list.
+  std::filesystem::remove(dir.file("cashRegister.xml"));
+  main->ReloadConnectionList();
+  EXPECT_EQ(recorder.alive(), 0u);
 }
 
 TEST_F(MainThreadTest, CleanUpDeletesOnlyConfirmedFilesOlderThanADay) {
